The path helpers disagree about where one name ends and the next begins. CreateDirectoryTree returns null when a missing folder above the last one has a GBK name ending in the trail byte 0x5C. With doubled separators, JoinPath lets a "../" remove an empty name and leaves later dot steps unconsumed, and GetParentFolder turns "/a//b" into "/a/". A run of separators should count as one boundary for all three, and trail bytes should never count. Dot steps after leading separators of the relative part should be consumed too, with null when the folder runs out.

The helpers share one primitive, LastSeparator, which walks a path by whole GBK characters and returns the last separator that is a character of its own. That handles trail bytes correctly, but it reports a single byte position. It does not say whether more separators stand directly before that position, so every function that needs a name rather than a byte has to work that out for itself, and the results differ.

The clearest failure is in CreateDirectoryTree. Its loop steps by GbkCharLength, but to recognise the second of two doubled separators it looks at whole[i - 1] as a raw byte. The GBK trail range includes 0x5C, which is also the backslash, and IsPathSeparator accepts the backslash. A folder name whose last character ends in 0x5C therefore looks like a separator, and the real separator after it is skipped as a doubled one.

Take "d/" followed by the bytes 0x81 0x5C, then "/e", with none of the folders present. At index 1 the present loop makes "d". It then steps over the two-byte character and reaches the separator at index 4, where whole[3] is 0x5C, so no folder is made there. The final MakeFolder on the whole path then probably fails because its parent is missing, and the caller gets null for a perfectly valid path. The header promises that a trail byte never counts as a separator, so this is a defect and not a limit.

JoinPath has a related problem. Each "../" cuts base at LastSeparator(base), which removes only one separator of a run. For "/a//b" with "../../c", the first step leaves "/a/", and the second step finds the separator at the end of that text and leaves "/a". The result is "/a/c", although two names were to be taken off and "/c" is the right answer. The header says that each "../" takes the last component off the folder, and here the second one takes off nothing but a separator.

The relative part suffers in the same way. StartsWithDotStep looks only at the front of the text, and a matched step removes exactly one separator after the dots. With "/a/b" and "..//../c", the first step leaves "/../c", which no longer starts with a dot, so the loop ends. The leading separator is then stripped and the result is "/a/../c", with a dot step still inside it. GetParentFolder has the milder form: "/a//b" becomes "/a/", and asking again gives "/a", so one of the two calls does not go up at all.

I could patch each place: remember in CreateDirectoryTree whether the previous character was a separator, strip trailing separators after each cut in JoinPath, and do the same in GetParentFolder. That would leave three separate definitions of a doubled separator, which is how the functions came to disagree. I prefer to replace the primitive, so that the unit the helpers work with is a name together with the run of separators before it.

So I introduce a small Component with three offsets: gap, where the run of separators starts, begin, where the name starts, and end, where the name stops. NextComponent reads one component from a given offset, and LastComponent repeats that until the path is used up. NextComponent only ever tests a byte at a character boundary, and neither separator byte is a GBK lead byte. A match there is therefore always a separator of its own, and the explicit length check is no longer needed.

LastComponent has to terminate on any input. When a component ends before the end of the path, the byte at end is a separator, so the next call moves past at least that byte. A path that ends in separators yields a last component with an empty name, and begin then equals the size of the path. An empty path yields three zeros, so HasSeparator is false and the functions that need a folder part still refuse it.

CreateDirectoryTree then becomes a loop over components that makes the prefix up to each end, and finishes with the whole path as before. For the example above it makes "d", then the prefix of four bytes that ends in the double-byte character, and then the whole path. A leading root produces no folder of its own, because the first component of "/a/b" ends after "a". Doubled separators fall into the gap of the next component, so "/a//b" still makes "/a" and then the whole path.

In JoinPath the separator for the join is still the folder's last one, now read as base[tail.begin - 1]. Trailing separators go in one cut at tail.gap, where the present loop rescans the whole folder for each one. A "../" cuts at the gap of the last component, so "/a//b" with "../../c" goes to "/a", then to an empty base, and gives "/c". For "/a/b" with "..//../c" the second step is now recognised, and the result is also "/c". Because base becomes a view into the caller's text, the result still has to be built in a separate string before it is copied to out.

Some results change on purpose. A relative part such as "/../c" loses its leading separators before the dot steps are examined, so "/a/b" gives "/a/c" where it gives "/a/b/../c" today. The folder "a" with that same relative part now yields null, just as it already does for "../c". Likewise "//a" with "../../c" gives "/c" today and becomes null, because the folder holds only one name. A bare ".." or "." with no separator after it stays a name, since the loop only consumes a component that ends before the end of rest.

ExtensionStart and ReplaceFileName only need to know where the last name begins, which is the begin offset of the last component. That equals the old separator position plus one, or 0 when there is no separator, so their results stay as they are. In particular, ReplaceFileName keeps a doubled separator in the folder part as it was written. I move them over because LastSeparator would otherwise survive beside the new primitive for the sake of these two functions.

GetParentFolder keeps its root rule, with the run in place of the single separator: when gap is 0 the path shrinks to its first character, so the parent of "/a" is still "/". For "///a" the answer becomes "/" instead of "//". Callers use these parents as folders to look up or to test for write access, and for paths with single separators they get exactly what they get now. The signatures are untouched, so nothing else has to change with this.

Tests should pin a tree whose middle folder name ends in 0x5C, created from nothing and then checked on disk, since that is the case that fails outright today. For JoinPath I would cover "/a//b" with "../../c", "/a/b" with "..//../c" and with "/../c", and the null for "//a" with "../../c". For GetParentFolder, "/a//b", "a//" and "///a" are enough, together with "/a" and a bare name to hold the existing answers. ReplaceFileName on "a//b.txt" should still give "a//new.txt" for "new".

@@ -1,7 +1,9 @@
 /*
  * Works on GBK path strings with '/' or '\' separators, always stepping by whole characters so
- * that a separator byte counts only when it is a single-byte character of its own. LastSeparator
- * underlies joining, extensions, parents and file-name replacement. Folder creation and file
+ * that a separator byte counts only when it is a single-byte character of its own. A path is read
+ * as components, each a name with the run of separators before it; NextComponent and LastComponent
+ * underlie joining, folder creation, extensions, parents and file-name replacement, so a doubled
+ * separator is one boundary for all of them. Folder creation and file
  * comparison convert to the system path form before the system call. The helpers that work on
  * caller buffers return null or a negative code rather than truncate.
  */
@@ -31,29 +33,36 @@
     return text.substr(first, last - first + 1);
 }
 
-// Position of the last separator that is a character of its own.
-std::size_t LastSeparator(std::string_view path) {
-    std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < path.size();) {
-        const std::size_t length = platform::GbkCharLength(path, i);
-        // A later separator overwrites found, so the last one wins; a double-byte character is
-        // skipped as a whole.
-        if (length == 1 && platform::IsPathSeparator(path[i])) found = i;
-        i += length;
+// One name of a path and the run of separators before it, as offsets into the path.
+struct Component {
+    std::size_t gap;    // first separator of the run; equal to begin when there is none
+    std::size_t begin;  // first byte of the name
+    std::size_t end;    // one past the name: a separator, or the end of the path
+
+    bool HasSeparator() const { return begin > gap; }
+};
+
+// The component that starts at from, which must be the start of a character. The name is empty
+// only when nothing but separators (or nothing at all) is left.
+Component NextComponent(std::string_view path, std::size_t from) {
+    Component next{from, from, from};
+    while (next.begin < path.size() && platform::IsPathSeparator(path[next.begin])) ++next.begin;
+    next.end = next.begin;
+    // Only the first byte of each character is tested, and no separator is a lead byte, so the
+    // trail byte 0x5C of a double-byte character never ends a name.
+    while (next.end < path.size() && !platform::IsPathSeparator(path[next.end])) {
+        next.end += platform::GbkCharLength(path, next.end);
     }
-    return found;
-}
-
-// A trailing byte that is a separator, and not the trail of a character.
-bool EndsWithSeparator(std::string_view path) {
-    const std::size_t last = LastSeparator(path);
-    return last != std::string_view::npos && last + 1 == path.size();
-}
-
-bool StartsWithDotStep(std::string_view text, std::string_view dots) {
-    // A separator must follow the dots, so ".c" and "..c" stay names and are not consumed.
-    return text.size() > dots.size() && text.compare(0, dots.size(), dots) == 0 &&
-           platform::IsPathSeparator(text[dots.size()]);
+    return next;
+}
+
+// The last component; its name is empty when the path ends with a separator: "/a/b//" gives the
+// gap at 4 and begin == end == 6.
+Component LastComponent(std::string_view path) {
+    Component last = NextComponent(path, 0);
+    // A name that ends early is followed by a separator, so every round moves on.
+    while (last.end < path.size()) last = NextComponent(path, last.end);
+    return last;
 }
 
 bool IsFolder(const std::string& gbkPath) {
@@ -73,8 +82,7 @@
 
 // Start of the extension's '.' in the last component, or npos.
 std::size_t ExtensionStart(std::string_view path) {
-    const std::size_t separator = LastSeparator(path);
-    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::size_t nameStart = LastComponent(path).begin;
     // Searching only the last component keeps a dot in a folder name, as in "a.b/c", from counting
     // as an extension.
     const std::size_t dot = platform::GbkFindLast(path.substr(nameStart), '.');
@@ -85,33 +93,35 @@
 
 char* JoinPath(const char* folder, const char* relative, char* out, std::size_t size) {
     if (folder == nullptr || relative == nullptr || out == nullptr || size == 0) return nullptr;
-    std::string base(TrimBlanks(folder));
+    std::string_view base = TrimBlanks(folder);
     std::string_view rest = TrimBlanks(relative);
 
-    const std::size_t lastSeparator = LastSeparator(base);
+    const Component tail = LastComponent(base);
     // The separator is taken before trailing ones are stripped, so a folder written with '\' and
     // ending in '\' still joins with '\'.
-    const char separator = lastSeparator == std::string::npos ? '/' : base[lastSeparator];
-    while (EndsWithSeparator(base)) base.pop_back();
-
-    // Each "./" is dropped and each "../" cuts base at its last separator: "/a/b" with "../c"
-    // becomes base "/a", then "/a/c".
-    for (;;) {
-        if (StartsWithDotStep(rest, ".")) {
-            rest.remove_prefix(2);
-        } else if (StartsWithDotStep(rest, "..")) {
-            rest.remove_prefix(3);
-            const std::size_t cut = LastSeparator(base);
-            if (cut == std::string::npos) return nullptr;
-            base.resize(cut);
-        } else {
+    const char separator = tail.HasSeparator() ? base[tail.begin - 1] : '/';
+    if (tail.begin == base.size()) base = base.substr(0, tail.gap);
+
+    // Each "." step is dropped and each ".." step takes the last name off base together with the
+    // whole run of separators before it: "/a//b" with "../c" becomes base "/a", then "/a/c".
+    // A separator must follow the dots, so a final ".." stays, as do names like ".c" and "..c".
+    Component step = NextComponent(rest, 0);
+    while (step.end < rest.size()) {
+        const std::string_view name = rest.substr(step.begin, step.end - step.begin);
+        if (name == "..") {
+            const Component last = LastComponent(base);
+            if (!last.HasSeparator()) return nullptr;
+            base = base.substr(0, last.gap);
+        } else if (name != ".") {
             break;
         }
+        step = NextComponent(rest, step.end);
     }
-    while (!rest.empty() && platform::IsPathSeparator(rest.front())) rest.remove_prefix(1);
+    // What is left starts at the first name that is no step, without the separators before it.
+    rest.remove_prefix(step.begin);
 
     // A folder of only separators leaves base empty, so "/" joined with "x" gives "/x".
-    const std::string joined = base + separator + std::string(rest);
+    const std::string joined = std::string(base) + separator + std::string(rest);
     // size counts the NUL: a 10-byte result needs size 11 or more.
     if (joined.size() >= size) return nullptr;
     std::memcpy(out, joined.c_str(), joined.size() + 1);
@@ -121,15 +131,12 @@
 const char* CreateDirectoryTree(const char* path) {
     if (path == nullptr || *path == '\0') return nullptr;
     const std::string whole(path);
-    for (std::size_t i = 0; i < whole.size();) {
-        const std::size_t length = platform::GbkCharLength(whole, i);
-        // A folder is made at each separator that ends a component, skipping i == 0 (a root) and
-        // the second of doubled separators, so "/a//b" makes "/a" and then the whole path.
-        if (length == 1 && i > 0 && platform::IsPathSeparator(whole[i]) &&
-            !platform::IsPathSeparator(whole[i - 1]) && !MakeFolder(whole.substr(0, i))) {
-            return nullptr;
-        }
-        i += length;
+    // A folder is made at the end of each name that a separator follows. A root has no name of its
+    // own and doubled separators belong to the next name, so "/a//b" makes "/a" and then the whole
+    // path.
+    for (Component next = NextComponent(whole, 0); next.end < whole.size();
+         next = NextComponent(whole, next.end)) {
+        if (!MakeFolder(whole.substr(0, next.end))) return nullptr;
     }
     return MakeFolder(whole) ? path : nullptr;
 }
@@ -185,11 +192,12 @@
 }
 
 bool GetParentFolder(std::string& path) {
-    const std::size_t separator = LastSeparator(path);
-    // A bare name such as "a.txt" has no separator and so no parent.
-    if (path.empty() || separator == std::string::npos) return false;
-    // The root keeps its separator: the parent of "/a" is "/".
-    path.resize(separator == 0 ? 1 : separator);
+    const Component last = LastComponent(path);
+    // A bare name such as "a.txt" has no separator and so no parent; nor has an empty path.
+    if (!last.HasSeparator()) return false;
+    // The whole run of separators goes, so the parent of "/a//b" is "/a". The root keeps one
+    // separator: the parent of "/a" is "/".
+    path.resize(last.gap == 0 ? 1 : last.gap);
     return true;
 }
 
@@ -199,13 +207,13 @@
 }
 
 bool ReplaceFileName(std::string& path, const std::string& newName) {
-    const std::size_t separator = LastSeparator(path);
-    if (path.empty() || separator == std::string::npos) return false;
+    const Component last = LastComponent(path);
+    if (!last.HasSeparator()) return false;
     std::string extension;
     GetPathExtension(path, extension);
     // The old extension is kept: "d/old.txt" with "new" becomes "d/new.txt"; a path with no
     // extension just gets newName.
-    std::string replaced = path.substr(0, separator + 1) + newName + extension;
+    std::string replaced = path.substr(0, last.begin) + newName + extension;
     if (replaced.size() > kMaxPathLength) return false;
     path = std::move(replaced);
     return true;
